In the window that includes and excludes disciplines by class, the two commands exist only in the context menu of the discipline list, and nothing states which class, which discipline or how many students a command is about to change. Show both commands as buttons, usable when a discipline is current, with a line beside them naming that target or saying what is still to be chosen or unavailable. Warn when the discipline has no transcript discipline, since including it then creates no transcript lines. When a class cannot be read, show neither list, so students of another class never stand beside it.

The window offers its two commands through one road only. `disciplines_` has the `Qt::CustomContextMenu` policy, and the menu is built when the list asks for it. The comment at the head of the file says the same: a right-click includes or excludes the current discipline. Someone who does not think of right-clicking a table sees two lists and, of the two commands, only a hint in the title over the discipline list. For an operation that changes the records of a whole class, that is too well hidden.

The second gap is what the user knows before he commits. The commands act on the current class, the current discipline and the 'Cursando' students of that class, but the window never puts the three together. The student count has to be worked out by scrolling the list on the right. I want one line that states the target as the user moves through the disciplines, before any question is asked.

The data for that line is already loaded. The student statement groups by `m.codcli, c.cliente`, so each row is one student, and `fetchAll()` brings in the remaining rows after each load. `studentModel_->rowCount()` is therefore the number of students listed, and no further statement is needed. The class name is the text of `classes_`, and the discipline name is a field of the row that is current in `disciplineModel_`.

The discipline row also carries `coddisciplinah`, which is loaded but kept out of sight. The inclusion adds a student's missing transcript lines only when the discipline is linked to a transcript discipline, and a zero or null `coddisciplinah` is probably how a missing link is stored. That is worth saying in the window, because otherwise an inclusion looks the same whether or not the transcript will change. I put it in a second label that stays empty when the link exists or when no discipline is current.

The buttons and labels go into a row under the lists, made with `addButtonRow` as the window's exit button probably is. I add the row's layout to the main layout before creating the buttons, so that it already belongs to the work area at that point. The buttons connect to `incluirDisciplinaClick` and `excluirDisciplinaClick`, the same functions that callers of the window run directly. The question, the database step and the report therefore stay in one place for both roads.

I pass the two buttons through `ui::CommandButton`, so that a click does not take the focus. A user who handles several disciplines in a row then keeps the keyboard on the list. These buttons are not reached with Tab, but the context menu remains, and Shift+F10 opens it from the focused list, so the keyboard loses nothing that it has today.

The natural place for the new widgets would be members of the class, with an update function beside `loadClass`. That needs the class declaration to change, and nothing outside the constructor has to touch these widgets. A local lambda, `showTarget`, captures them and is connected to the signals that tell when the target moves. This also covers changes made from code, such as a class or a discipline picked by a caller, without a call in each of those paths.

Three signals matter. `currentRowChanged` of the selection model reports a move to another discipline. `modelReset` of either model reports a reload, and it is needed because a selection model that is reset along with its model drops its current index without announcing it. `rowsInserted` matters because the rows of a query can arrive after the reset, so a count taken only at the reset could be too low. I connect after the view has its model, so the selection has been cleared by the time `showTarget` reads it.

Take class "7º A" with 28 students and the row "Matemática" current, with a `coddisciplinah` of 0. Today the window shows the two lists and nothing that ties them together. With the new row it reads "Turma 7º A, 28 alunos cursando. Disciplina: Matemática", and under that comes the warning that an inclusion creates no transcript lines. Both buttons are enabled. With the class picked but no current row, the line is "Turma 7º A, 28 alunos cursando. Escolha a disciplina." and both buttons are disabled.

A failed read needs more care, because the line would otherwise state something untrue. The `catch` in `loadClass` only reports the error today. If the discipline read throws before the student read runs, the student list still holds the rows of the class chosen before. With "8º B" picked after "7º A", the 28 students of "7º A" would stand under the name "8º B", and my line would count them as its own.

So the `catch` closes both models before it shows the error. The cost is that a failure of the student read alone now takes the discipline list away too, which means no command can run on that class until it is read again. I accept that, since a user should not change the records of students whom the window could not list.

An emptied model must not be mistaken for a class without students. A query that returns no rows still has columns, while a closed model has none, so `showTarget` checks `columnCount()` on both models. In the example the line becomes "Não foi possível ler as listas da turma 8º B." A class that really has no enrolled student shows "nenhum aluno cursando" and keeps its commands enabled, because excluding a discipline still takes it out of such a class.

The opening state needs an answer as well. When the class box is empty, whether because the year has no period, because it has no suitable classes or because the read failed, asking for a class would be pointless, so the line says that no class is available in that year. When there are classes and none is picked, it says "Escolha a turma." I call `showTarget` once after the `try`, when `classes_` has been filled or left empty. The labels use plain text and wrap, so a long discipline name does not widen the window.

A test should pick a class, check that both buttons are disabled, then pick a discipline and check the text of `lblAlvo` and that the buttons are enabled. It should compare a discipline with a transcript link against one without, looking at `lblAvisoHistorico`. Clicking `btnExcluir` and answering yes should leave no current row and disabled buttons once the discipline has left the class. A year without a period should give the text about no class being available, and a class without students should read "nenhum aluno cursando". If the test setup can make a read fail, both models should end with no rows.

@@ -1,9 +1,11 @@
 /*
  * Shows the classes of the current calendar year's school period and, for the chosen class, its
- * disciplines and its 'Cursando' students, and lets a right-click on the discipline list include
- * or exclude the current discipline for the class. The constructor looks up the period whose key
- * equals the current year; only when one exists are the year box and the class list filled.
- * Picking a class runs loadClass, which reloads both lists. Both menu commands go through
+ * disciplines and its 'Cursando' students, and lets the buttons under the lists, or a right-click
+ * on the discipline list, include or exclude the current discipline for the class. The line beside
+ * the buttons tells the class, its students and the discipline a command would act on; it follows
+ * the signals of the two models and of the discipline list's selection. The constructor looks up
+ * the period whose key equals the current year; only when one exists are the year box and the class
+ * list filled. Picking a class runs loadClass, which reloads both lists. Both commands go through
  * applyDiscipline, which asks, runs the database step, reloads the class and selects the
  * discipline again. year_ is set once in the constructor and every query filters on it.
  */
@@ -21,13 +23,35 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tessaly::transcripts {
+
+namespace {
+
+// The 'Cursando' students of the class, counted in words for the line under the lists.
+QString StudentsText(int students) {
+    if (students == 0) return QStringLiteral("nenhum aluno cursando");
+    if (students == 1) return QStringLiteral("1 aluno cursando");
+    return QStringLiteral("%1 alunos cursando").arg(students);
+}
+
+// What a command would act on: the class, its students and the current discipline, or the request
+// to choose one when the list has no current row.
+QString TargetText(const QString& turma, int students, const std::optional<QString>& disciplina) {
+    const QString reach = StudentsText(students);
+    if (!disciplina) return QStringLiteral("Turma %1, %2. Escolha a disciplina.").arg(turma, reach);
+    return QStringLiteral("Turma %1, %2. Disciplina: %3").arg(turma, reach, *disciplina);
+}
+
+}  // namespace
 
 TfrmIncluiExcluirDisciplinas::TfrmIncluiExcluirDisciplinas(QWidget* parent) : BaseWindow(parent) {
     setObjectName(QStringLiteral("frmIncluiExcluirDisciplinas"));
@@ -94,6 +118,57 @@
     lists->addWidget(sbox, 1);
     layout->addLayout(lists, 1);
 
+    // Under the lists: at the left what a command would act on now, at the right the commands, the
+    // same two as in the context menu of the discipline list.
+    auto* foot = new QHBoxLayout;
+    layout->addLayout(foot);
+    auto* about = new QVBoxLayout;
+    foot->addLayout(about, 1);
+    auto* target = bold(QStringLiteral("lblAlvo"));
+    auto* historyNote = new QLabel(workArea());
+    historyNote->setObjectName(QStringLiteral("lblAvisoHistorico"));
+    for (QLabel* label : {target, historyNote}) {
+        // The names come from the database: shown as they are, a long one wrapped.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        about->addWidget(label);
+    }
+    const auto commandButtons = addButtonRow(foot, {{QStringLiteral("Incluir Disciplina"), QStringLiteral("btnIncluir")},
+                                                    {QStringLiteral("Excluir Disciplina"), QStringLiteral("btnExcluir")}});
+    // A click leaves the focus on the list, ready for the next discipline.
+    for (QPushButton* b : commandButtons) ui::CommandButton(b);
+    connect(commandButtons[0], &QPushButton::clicked, this, &TfrmIncluiExcluirDisciplinas::incluirDisciplinaClick);
+    connect(commandButtons[1], &QPushButton::clicked, this, &TfrmIncluiExcluirDisciplinas::excluirDisciplinaClick);
+
+    const auto showTarget = [this, target, historyNote, commandButtons] {
+        const bool chosen = currentDiscipline() > 0;
+        const int row = disciplines_->currentIndex().row();
+        if (classes_->count() == 0) {
+            target->setText(QStringLiteral("Nenhuma turma disponível no ano letivo %1.").arg(year_));
+        } else if (!currentClass()) {
+            target->setText(QStringLiteral("Escolha a turma."));
+        } else if (disciplineModel_->columnCount() == 0 || studentModel_->columnCount() == 0) {
+            // A closed model has no columns; a class without rows still has them.
+            target->setText(QStringLiteral("Não foi possível ler as listas da turma %1.").arg(classes_->currentText()));
+        } else {
+            std::optional<QString> disciplina;
+            if (chosen) disciplina = disciplineModel_->value(row, QStringLiteral("disciplina")).toString();
+            target->setText(TargetText(classes_->currentText(), studentModel_->rowCount(), disciplina));
+        }
+        // Without a transcript discipline the inclusion adds grade rows only.
+        const bool unlinked = chosen && disciplineModel_->value(row, QStringLiteral("coddisciplinah")).toInt() <= 0;
+        historyNote->setText(unlinked ? QStringLiteral("Sem disciplina do histórico vinculada: a inclusão não cria "
+                                                       "linhas no histórico.")
+                                      : QString());
+        for (QPushButton* b : commandButtons) b->setEnabled(chosen);
+    };
+    connect(disciplines_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showTarget);
+    // A reload drops the current row without currentRowChanged, and rows may come after the reset.
+    for (ui::QueryModel* model : {disciplineModel_, studentModel_}) {
+        connect(model, &QAbstractItemModel::modelReset, this, showTarget);
+        connect(model, &QAbstractItemModel::rowsInserted, this, showTarget);
+    }
+
     disciplines_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(disciplines_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
@@ -126,6 +201,8 @@
         // A read error is reported and the window still opens, empty.
         ui::Dialogs::dbError(e, this);
     }
+    // The first text of the line under the lists, once the class box is filled or left empty.
+    showTarget();
 }
 
 void TfrmIncluiExcluirDisciplinas::loadClasses() {
@@ -197,6 +274,10 @@
                             {{QStringLiteral("y"), year_}, {QStringLiteral("t"), turma}});
         studentModel_->fetchAll();
     } catch (const db::DbError& e) {
+        // Neither list stays: one of them could still hold the class chosen before, and no command
+        // may run on a class whose students are not shown.
+        disciplineModel_->close();
+        studentModel_->close();
         ui::Dialogs::dbError(e, this);
     }
     // Columns 0 and 1 hold the codes (coddisciplina and coddisciplinah, codcli and codmatricula);
